The tests for the resolver translation barely cover its dependence on errno. A system error is checked after two errno values, and no check fixes errno before passing any other resolver result. We want a system error checked against every errno value we already list, and every other listed result shown to keep its code when errno is stale. Otherwise a wrong code could reach socket callers unnoticed.

WinsockErrorFromResolver has two sources for its answer. For EAI_SYSTEM the code comes from errno at the time of the call, and for any other result it should come from the argument. The present test of the first source sets errno to ECONNREFUSED and then to EMFILE, and expects 10061 and 10024. That shows errno is read, but a resolver path that handled a few errno values by itself, instead of matching WinsockErrorFromErrno in general, would still pass.

The second source has a quieter gap. C library calls normally leave errno alone when they succeed, so a value from an earlier failure can still be there when getaddrinfo returns 0 or an error of its own. The header promises 0 for success and reserves errno for a system error, so a leftover value must not matter. I want a test that puts a known errno in place before each call, because otherwise the result depends on whatever ran earlier in the process.

For stale values I take ECONNREFUSED and EMFILE again. Their codes, 10061 and 10024, are not the expected code of any row in kResolverCases, so a translation that wrongly consulted errno could not match by coincidence. Using two values also means that a failure message with the errno number shows whether the wrong code follows errno. I set errno inside the inner loop, since nothing promises that the call leaves it unchanged. For example, a result of 0 with errno at ECONNREFUSED must give 0. The translation probably does this already, and the new test makes it a requirement.

For the system error I loop over kErrnoCases, setting errno to the host value of each row and expecting its winsock code. The alternative is to compare the result with WinsockErrorFromErrno for the same value, but then a mistake shared by both functions would pass. Reusing the rows also avoids a second list that could drift from the first, and a row added later is covered on both paths. The two explicit checks stay, because they show the basic behaviour with plain numbers. The sweep gets its own test so that a failing row is reported by name.

The edge case I care about most is EAI_SYSTEM with errno at 0. The present checks never try that pair. It is a contradictory state, but it must not turn a failed lookup into a success, and the header gives WSAEINVAL for an errno value without a code, so the new test expects 10022. Nothing outside the tests has to change: the expectations follow from the header's contract, and errno and the resolver constants are already used here. I leave open whether the translation preserves errno, because the header says nothing about it.

@@ -106,6 +106,23 @@
   }
 }
 
+// Left in errno before a resolver result is translated. Their codes, 10061 and 10024, are expected
+// by no row of kResolverCases, so a row that wrongly took its code from errno would fail.
+constexpr int kStaleErrnoValues[] = {ECONNREFUSED, EMFILE};
+
+// The results in kResolverCases carry their own meaning, success included, so an errno left over
+// from an earlier call does not change their codes. errno is set anew for each row, as the call
+// itself may change it.
+TEST(WinsockError, AResolverResultWithItsOwnMeaningIgnoresErrno) {
+  for (const int stale : kStaleErrnoValues) {
+    for (const CodeCase& c : kResolverCases) {
+      errno = stale;
+      EXPECT_EQ(platform::WinsockErrorFromResolver(c.host), c.winsock)
+          << c.name << " with errno " << stale;
+    }
+  }
+}
+
 // For EAI_SYSTEM the code comes from errno at the time of the call, so the same argument gives
 // 10061 after ECONNREFUSED and 10024 after EMFILE, the codes WinsockErrorFromErrno gives those
 // values.
@@ -116,4 +133,14 @@
   EXPECT_EQ(platform::WinsockErrorFromResolver(EAI_SYSTEM), 10024);
 }
 
+// The same holds for every row of kErrnoCases. With errno at 0 the lookup has still failed, so the
+// code is the 10022 of a value that has none, and not the 0 of success.
+TEST(WinsockError, ASystemErrorOfTheResolverCoversEveryErrnoValue) {
+  for (const CodeCase& c : kErrnoCases) {
+    errno = c.host;
+    EXPECT_EQ(platform::WinsockErrorFromResolver(EAI_SYSTEM), c.winsock)
+        << "EAI_SYSTEM with errno " << c.name;
+  }
+}
+
 }  // namespace
